The Network Setting dialog tests say little about what the dialog actually sends. Search requests are only counted, and the manual change has nine bytes of its set checked and nothing in its follow-up. Please check those datagrams in full.

Some exchanges are not covered at all and should be: a search answered with replies one byte too short or too long; Change Setting sent with port 515, with DHCP on, or with an incomplete gateway; a manual change with short, blank or lower-case MAC boxes; and both kinds of change when no printer has the addressed MAC. A wrong datagram can misconfigure a printer.

The dialog's real output is a handful of UDP datagrams, and a mistake in one of them ends up as a wrong setting inside a printer. The tests already have a responder on loopback that records every datagram, so the evidence is there. What is missing is that the checks look at all of it, and that the less tidy exchanges are tried as well.

The search is the clearest case. After two rounds the test asserts that `net.Heard(2).size()` is 2 and stops there. If the dialog sent two datagrams whose command byte were 02 instead of 00, the size would still be 2 and that line would pass. I want the two datagrams compared with an expected request: 35 bytes, all zero except AA AA at the start and 55 55 at the end. With a 02 in the command byte, that comparison fails. Comparing a list of two datagrams also keeps the old count, so nothing is loosened.

I write that request out as literal bytes instead of calling the program's own packet builder. A request built by the code under test would agree with itself even if the markers were wrong. Four assigned bytes in a zeroed vector are short enough to read and give an independent statement of the format.

The manual change has a similar gap. The test compares bytes 15 to 23 of `heard[0]`, which are the MAC address, the DHCP byte and the port, but it does not compare the contents of the second datagram. Suppose the follow-up carried a zero gateway instead of 10.1.0.1: the byte comparison would not notice, because it reads only the first datagram. The search afterwards may or may not reveal it, depending on how the responder treats the second command. Comparing both datagrams in full removes that dependence.

I keep the nine-byte check as it is. Its literals 01 and 23 8C pin the DHCP flag and the high-byte-first order of port 9100 without help from `ToBytes`. The full comparison does go through `ToBytes`, by way of `Bytes`, so it is strong on which fields are sent and weaker on the layout. The two checks therefore complement each other.

A set is always a pair, command 02 and then command 04 with the same fields, so several tests need the same expected value. I add one helper, `SetExchange`, that takes the fields and returns both datagrams in order, and a `HeardBytes` method on `LoopbackPrinters` that strips the source address and port from what `Heard` returns. One `QCOMPARE` then covers the number of datagrams, their order and their contents. Repeating indexed comparisons in each test would be the alternative, but an index past the end crashes if the count check is ever forgotten.

For the search I also want replies that are not real ones. The discovery code promises to ignore datagrams that are not exactly 35 bytes, and the simulator can be told to answer with another length through `len`. I put a 34-byte printer and a 36-byte printer ahead of a sound one. The order matters: with the broken ones first, the test shows both that they are not listed and that the search keeps receiving after them. The expected result is one row, printer A, and one `SearchFinished` message.

For Change Setting, three field values deserve a check on what is sent, each starting from printer A listed and clicked. Port 515 is accepted only for a listed printer, and it must arrive as 02 03. The DHCP tick must arrive as 01. The third value is an address that is not complete.

The incomplete gateway is the most interesting of the three, because the program has two rules for short addresses. The general text rule repeats the last part, so "192.168" would become 192.168.168.168. The rule for the dialog's address boxes reads a missing field as 0, which gives 192.168.0.0. Both results look plausible, and a refactoring could easily swap one rule for the other. The test types "192.168" and expects 192.168.0.0 in both datagrams, so using the general rule by mistake would fail.

I use the gateway for this and not the IP box. An IP with a missing last field ends in 0, which Change Setting refuses as a host byte, so nothing would be sent. That is a question for the checks before sending, and I do not want to mix it with this one.

The manual change reads three small boxes, and a user in service mode will not always type two capital digits in each. The rules say that one digit is that digit's value, that an empty box is 00, and that small letters are read too. So "A", "B", "C" must address 00:2B:9E:0A:0B:0C, two blanks and "0D" must address 00:2B:9E:00:00:0D, and "ab", "cd", "ef" must address 00:2B:9E:AB:CD:EF. None of these is printer A's own address, although A is the clicked row, so a manual change that wrongly used the selected MAC would fail in each case.

The last exchange is a change sent to a printer that is no longer there. The set exchange sends its follow-up and reports `UpdateCompleteNetwork` whether a printer answered or not. That is perhaps surprising, but it is the documented behaviour, and I pin it without judging it. The responder holds only printer C while the dialog addresses A, once through the clicked row and once through the boxes 00, 00, 0A. Both ways must send exactly the same two datagrams, and only the caption differs: "Notice" for the selected printer and "TORVASet" for the manual change. A search afterwards must list C alone with its old values, because a set for another MAC must not touch it.

I considered asserting how long the dialog waits for the missing answer, but I leave timing out. A bound tight enough to mean something would be fragile on a loaded machine, and the order and contents of the datagrams are what a printer depends on. The receive timeout in these tests is already short, so the extra cases should cost little.

None of this needs a change in the program. The expectations come from the documented rules of the packet, the dialog's fields and the simulator's options. The one assumption I rely on is that the simulator accepts a `len` of 36 as readily as 34. Its option is described as making replies that many bytes long with no limit stated, so it probably does. The comment at the top of the test source should mention the wider scope, so that a reader knows where these exchanges are covered.

@@ -1,7 +1,8 @@
 // The Network Setting dialog with Qt Test: the row click, the checks of both kinds of change,
 // the question and its captions, service mode, the search and the set against the
 // simulator's responder on loopback (requests to 127.0.0.1:P, replies to Q; never a
-// broadcast).
+// broadcast). The datagrams sent are compared byte by byte, and the exchanges are also tried
+// with replies of a wrong size and with a MAC address that no printer has.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -73,6 +74,13 @@
     return responder.Heard();
   }
 
+  // The bytes alone of what Heard returns, so that a whole exchange is compared at once.
+  std::vector<std::vector<uint8_t>> HeardBytes(size_t n) const {
+    std::vector<std::vector<uint8_t>> all;
+    for (const auto& datagram : Heard(n)) all.push_back(datagram.m_bytes);
+    return all;
+  }
+
   // Both members are filled in the constructor body, which reads ListenPort only after Start has
   // succeeded.
   sim::CNetResponder responder;
@@ -160,6 +168,15 @@
 std::vector<uint8_t> Bytes(const NetSettingPacket& packet) {
   const NetPacketBytes bytes = packet.ToBytes();
   return {bytes.begin(), bytes.end()};
+}
+
+// The two datagrams of a set with these fields, in the order they are sent: the set, then the
+// follow-up, which differs only in its command.
+std::vector<std::vector<uint8_t>> SetExchange(NetSettingPacket fields) {
+  fields.m_command = NetCommand::Set;
+  const std::vector<uint8_t> set = Bytes(fields);
+  fields.m_command = NetCommand::SetFollowUp;
+  return {set, Bytes(fields)};
 }
 
 }  // namespace
@@ -435,7 +452,25 @@
     // Each search turns the wait cursor on and off, four changes over two rounds, ending off.
     QCOMPARE(f.fakes.ui.WaitCursorChanges(), 4);
     QVERIFY(!f.fakes.ui.WaitCursorOn());
-    QCOMPARE(net.Heard(2).size(), size_t{2});  // one request per search
+    // One request per search, all zero (command 00 included) but for the markers at both ends.
+    std::vector<uint8_t> request(kNetPacketSize, 0);
+    request[0] = request[1] = 0xAA;
+    request[33] = request[34] = 0x55;
+    QCOMPARE(net.HeardBytes(2), (std::vector<std::vector<uint8_t>>{request, request}));
+  }
+
+  void searchSkipsRepliesOfTheWrongSize() {
+    Fixture f;
+    // One byte short and one byte over come first, so the search must also go on after them.
+    LoopbackPrinters net({std::string(kPrinterB) + ",len=34", std::string(kPrinterC) + ",len=36",
+                          kPrinterA});
+    CNetworkSettingDlg dlg;
+    dlg.SetDiscoveryParams(net.params);
+    dlg.OnSearchPrinter();
+    QCOMPARE(List(dlg)->rowCount(), 1);
+    QCOMPARE(RowTexts(List(dlg), 0), (QStringList{"192.168.0.10", "6001", "255.255.255.0",
+                                                  "192.168.0.1", "00:2B:9E:00:00:0A"}));
+    QCOMPARE(f.Messages(), std::vector<std::string>{theMsg[MsgId::SearchFinished]});
   }
 
   void searchFollowsTheSettingsFile() {
@@ -501,6 +536,39 @@
                                                   "192.168.0.1", "00:2B:9E:00:00:0B"}));
   }
 
+  void changeSettingFieldsAsSent_data() {
+    QTest::addColumn<QString>("gateway");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("dhcp");
+    QTest::addColumn<QString>("sentGateway");
+    QTest::newRow("port 515") << "192.168.0.1" << "515" << false << "192.168.0.1";
+    QTest::newRow("DHCP on") << "192.168.0.1" << "6001" << true << "192.168.0.1";
+    // The missing fields of an address box read as 0; they do not repeat the last one.
+    QTest::newRow("incomplete gateway") << "192.168" << "6001" << false << "192.168.0.0";
+  }
+
+  void changeSettingFieldsAsSent() {
+    QFETCH(QString, gateway);
+    QFETCH(QString, port);
+    QFETCH(bool, dhcp);
+    QFETCH(QString, sentGateway);
+    Fixture f;
+    LoopbackPrinters net({kPrinterA});
+    auto dlg = ReadyDialog(f, false, net.params);
+    Edit(*dlg, "Gateway")->setText(gateway);
+    Edit(*dlg, "PORT")->setText(port);
+    Child<QCheckBox>(*dlg, "DHCP")->setChecked(dhcp);
+    f.fakes.ui.m_answers = {true};
+    dlg->OnChangeSetting();
+
+    // The address, the mask and the MAC address stay as the click took them from A's row.
+    NetSettingPacket expected = Reply(kPrinterA).m_packet;
+    expected.m_gateway = ParseAddressText(sentGateway.toStdString());
+    expected.m_nPort = port.toUShort();
+    expected.m_bDhcp = dhcp;
+    QCOMPARE(net.HeardBytes(2), SetExchange(expected));
+  }
+
   void manualChangeAddressesTheLowMacBytes() {
     Fixture f;
     LoopbackPrinters net({kPrinterA, kPrinterC});
@@ -535,12 +603,77 @@
     // follow it.
     QCOMPARE(std::vector<uint8_t>(heard[0].m_bytes.begin() + 15, heard[0].m_bytes.begin() + 24),
              (std::vector<uint8_t>{0x00, 0x2B, 0x9E, 0x00, 0x00, 0x0C, 0x01, 0x23, 0x8C}));
+    // Both datagrams in full: the follow-up carries the typed fields as well.
+    NetSettingPacket expected;
+    expected.m_ip = {10, 1, 2, 255};
+    expected.m_mask = {255, 255, 0, 0};
+    expected.m_gateway = {10, 1, 0, 1};
+    expected.m_mac = {0x00, 0x2B, 0x9E, 0x00, 0x00, 0x0C};
+    expected.m_bDhcp = true;
+    expected.m_nPort = 9100;
+    QCOMPARE(net.HeardBytes(2), SetExchange(expected));
 
     dlg.OnSearchPrinter();
     QCOMPARE(RowTexts(List(dlg), 1), (QStringList{"10.1.2.255 (DHCP)", "9100", "255.255.0.0",
                                                   "10.1.0.1", "00:2B:9E:00:00:0C"}));
     // The set was addressed to C's MAC, so row 0, printer A, keeps its address.
     QCOMPARE(RowTexts(List(dlg), 0)[0], QString("192.168.0.10"));  // the other one untouched
+  }
+
+  void manualChangeReadsTheMacBoxes_data() {
+    QTest::addColumn<QStringList>("low");
+    QTest::addColumn<QString>("mac");
+    // None of these is the MAC address of the clicked row, which the manual change must not use.
+    QTest::newRow("one digit each") << QStringList{"A", "B", "C"} << "00:2B:9E:0A:0B:0C";
+    QTest::newRow("blank boxes") << QStringList{"", "", "0D"} << "00:2B:9E:00:00:0D";
+    QTest::newRow("small letters") << QStringList{"ab", "cd", "ef"} << "00:2B:9E:AB:CD:EF";
+  }
+
+  void manualChangeReadsTheMacBoxes() {
+    QFETCH(QStringList, low);
+    QFETCH(QString, mac);
+    Fixture f;
+    LoopbackPrinters net({kPrinterC});
+    auto dlg = ReadyDialog(f, true, net.params);
+    const char* const boxes[] = {"MacLow1", "MacLow2", "MacLow3"};
+    for (int i = 0; i < 3; ++i) Edit(*dlg, boxes[i])->setText(low[i]);
+    f.fakes.ui.m_answers = {true};
+    dlg->OnManualChange();
+
+    NetSettingPacket expected = Reply(kPrinterA).m_packet;
+    QVERIFY(ParseMacText(mac.toStdString(), expected.m_mac));
+    QCOMPARE(net.HeardBytes(2), SetExchange(expected));
+  }
+
+  void changeOfAnAbsentPrinter_data() {
+    QTest::addColumn<bool>("manual");
+    QTest::newRow("Change Setting") << false;
+    QTest::newRow("Manually change") << true;
+  }
+
+  void changeOfAnAbsentPrinter() {
+    QFETCH(bool, manual);
+    Fixture f;
+    // Only C is there, while the clicked row and the three boxes both name A's MAC address.
+    LoopbackPrinters net({kPrinterC});
+    auto dlg = ReadyDialog(f, manual, net.params);
+    Edit(*dlg, "MacLow1")->setText("00");
+    Edit(*dlg, "MacLow2")->setText("00");
+    Edit(*dlg, "MacLow3")->setText("0A");
+    f.fakes.ui.m_answers = {true};
+    manual ? dlg->OnManualChange() : dlg->OnChangeSetting();
+
+    // The follow-up and the closing message come whether a printer answered or not.
+    QCOMPARE(net.HeardBytes(2), SetExchange(Reply(kPrinterA).m_packet));
+    const auto messages = f.fakes.ui.Messages();
+    QCOMPARE(messages.size(), size_t{1});
+    QCOMPARE(messages[0].text, std::string(theMsg[MsgId::UpdateCompleteNetwork]));
+    QCOMPARE(messages[0].caption, std::string(manual ? "TORVASet" : "Notice"));
+
+    dlg->OnSearchPrinter();  // C did not take what was meant for A
+    QCOMPARE(List(*dlg)->rowCount(), 1);
+    QCOMPARE(RowTexts(List(*dlg), 0), (QStringList{"10.1.2.3", "515", "255.0.0.0", "10.0.0.1",
+                                                   "00:2B:9E:00:00:0C"}));
   }
 
   void oneDialogPerOwnerKeepsItsFields() {
